The ledger's copy in memory and its file can disagree harmfully when the disk refuses a byte. If a done byte is refused, `ledger_complete` leaves the frame marked done in memory but never counts it, so nobody renders it and the run can't finish. If an open or held byte is refused over a done one, the file may go on saying done, and a restart then takes an unfinished frame for finished. A refused done byte should leave the frame open to be handed out again. A refused byte over a done one should reach the file once the disk accepts writes again.

The ledger keeps a copy of its file in memory, and `write_byte` is where the two are meant to change together. Today it stores the value in `l->bytes[n]` first, then calls `pwrite`, and returns -1 if the disk did not take the byte. So after a refusal the copy always holds the new value and the file still holds the old one. Whether that matters depends entirely on which value was refused and which one was there before.

The comment above `write_byte` argues that a refused held or open byte costs one render at most, because the next start opens held frames again. That is right when the file holds an open or held byte underneath. It is wrong when the file holds `LEDGER_DONE`. `ledger_reopen` writes `LEDGER_OPEN` over exactly such a byte, and if the disk refuses it, the file goes on saying the frame is finished.

Take frame 7, done, so both places hold 254. `ledger_reopen` lowers `l->done` and stores 255 in the copy, but the disk refuses the byte. If line 3 then claims the frame and that byte is refused too, the copy says 3 and the file still says 254. Under the present lines only another write for frame 7 itself can repair this. A restart before then probably skips the frame, although it was reopened because its result could not stand.

The other failure is a refused done byte. `ledger_mark_done` returns -1, which is correct, but the copy already says `LEDGER_DONE`. `ledger_complete` only looks for a result above 0, so it treats -1 like "done already": it erases the frame from `unwritable` and returns 0. The frame now looks finished to every later claim, yet `ledger_count_done` never ran for it.

Suppose frame 5 is held by line 2, nine of ten frames are done, and the disk refuses the last byte. Today the copy becomes 254 and the count stays at 9. Calling `ledger_complete` again doesn't help, because `ledger_mark_done` sees 254 and returns 0. A later `ledger_reopen` makes it worse: it sees a done frame and lowers the count to 8, for a frame that was never counted.

The two cases need different treatment, because the copy should always say what is true. An open or held state is true whatever the disk does, so the copy should take it at once, since claims depend on it. A done state is only true once the file has it. So `write_byte` will try the file first, through a small `put_byte`, and on a refused `LEDGER_DONE` it will return -1 with the copy untouched.

That also gives me a simple test for when the file needs repair. If the copy never says done unless the file does, then a refused byte over a done copy means the file wrongly says done. Those frames go into a set named `owed`. A refusal over an open or held byte is still left alone, for the reason the old comment gives. An owed frame stays in the set until its byte gets written, even if later refusals change its value in the copy.

I store only frame numbers in `owed`, not the refused values. A stored value could go stale: frame 7 may be owed as open, then be claimed by line 3. Reading `l->bytes[n]` at the moment of the retry always gives the current state. In the example above, the next accepted write for any other frame is followed by writing 3 at position 7, and the next start opens a held frame again.

A retry loop on the spot would be simpler, but these routines run under `ledger_lock`, so a disk that refuses for a while would stall every line that wants a frame. Instead, `write_owed` runs after a write has succeeded, which is the best sign that the disk is taking bytes again. It stops at the first refusal, so a bad disk costs one extra attempt per call rather than one for each owed frame.

There is one quiet moment to cover. When `ledger_claim` finds nothing open it writes nothing, and a server whose remaining frames are all held or waiting could go a long time without a ledger write. A client asking for work in that state is a good occasion for a retry, so the claim will call `write_owed` when it comes back empty. With nothing owed, this is a single lookup in a map, and the claim's result stays -1.

The natural home for `owed` would be a field of `ledger_rec`, but that record is shared across the server and nothing outside these routines needs the set. I keep it as a static map from the ledger's address to its frames, under the same lock. The price is that entries can outlive a ledger that is closed and opened again in the same record. Because the retry writes the copy's own byte, a leftover entry only rewrites what is already there, and the check against `l->len` drops a number past the end of a shorter file.

For `ledger_complete`, keeping the old byte in the copy is not enough, because the frame would stay held by a line that has finished with it. So on -1 it will open the frame the way `ledger_reopen` does, and both will share a helper, `open_again`, that writes the open byte and queues the frame in `given_back` when the cursor has passed it. In the second example, frame 5 ends at 255, the count stays at 9, and the frame goes out again. If the open byte is refused as well, the file keeps 2, which is a held byte and safe at the next start.

The sync thread calls `ledger_mark_done` directly and also has `ledger_give_back` for frames that did not settle, so I leave reopening to it on that path. Its return values don't change: 1, 0 and -1 mean what they did. The visible difference there is that between the refusal and the give-back the copy shows the line's number instead of done. That should suit it, though it is worth reading that round once more to confirm nothing checks for the done byte in between.

Tests can force refusals by pointing the ledger's `fd` at a read-only descriptor and then restoring it. One should complete a held frame while writes are refused, and expect a return of 0, an unchanged `done` and the same frame from a later claim. Another should reopen a done frame under refusal, restore the descriptor, write a byte for a different frame, and read the file to see that 254 is gone. A third should do the same but trigger the retry through a claim that returns -1.

@@ -1,8 +1,10 @@
 // The frame ledger while the server runs: "frames/frames.dat", one byte per
 // frame, LEDGER_OPEN, LEDGER_DONE, or the number of the line that holds it.
 // The server works on a copy in memory and writes every change to the file
-// at once, so a restart loses nothing. Done bytes are written, and synced
-// after the frames' files, by ledger_sync.cpp.
+// at once, so a restart loses nothing. A done byte the disk refuses is not
+// taken into the copy either; an open or held byte it refuses over a done
+// one is owed to the file until the disk takes it (write_owed). Done bytes
+// are written, and synced after the frames' files, by ledger_sync.cpp.
 //
 // Every routine here runs under ledger_lock (the line-level wrappers take
 // it).
@@ -11,22 +13,72 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <unistd.h>
 
 ledger_rec ledger;
 std::mutex ledger_lock;
 
-// 0, or -1 when the disk refused the byte. A held or open byte the disk
-// refuses is not retried: it leaves the frame open or held on disk, and the
-// next start opens held frames again, so it costs one render at most. A
-// done byte it refuses is a frame not done (ledger_mark_done).
-static int write_byte(ledger_rec *l, int n, unsigned char value)
-{
-    l->bytes[n] = value;
+// The frames whose open or held byte the disk refused while the file said
+// done, for each ledger. Left so, the next start would take such a frame
+// for done, so its byte is written again once the disk takes others. Only
+// the numbers are kept: the byte to write is always the copy's. Guarded by
+// ledger_lock, like the ledgers themselves.
+static std::map<const ledger_rec *, std::set<int>> owed;
+
+// Frame n's byte to the file alone: 0, or -1 when the disk refused it.
+static int put_byte(const ledger_rec *l, int n, unsigned char value)
+{
     ssize_t r;
     while ((r = pwrite(l->fd, &value, 1, n)) < 0 && errno == EINTR)
         ;
     return r == 1 ? 0 : -1;
+}
+
+// Writes the bytes owed to l's file, up to the first the disk refuses: a
+// disk that takes nothing costs one try a call, however many are owed.
+static void write_owed(const ledger_rec *l)
+{
+    auto mine = owed.find(l);
+    if (mine == owed.end())
+        return;
+    std::set<int> &frames = mine->second;
+    while (!frames.empty()) {
+        int n = *frames.begin();
+        // A number left by a longer ledger opened in this record before
+        // has no byte here and is dropped.
+        if (n < l->len && put_byte(l, n, l->bytes[n]) != 0)
+            return;
+        frames.erase(frames.begin());
+    }
+    owed.erase(mine);
+}
+
+// 0, or -1 when the disk refused the byte. A refused done byte is a frame
+// not done, so the copy keeps the byte it had. A refused held or open byte
+// stands in the copy. Over an open or held byte in the file it is not
+// retried: the next start opens held frames again, so it costs one render
+// at most. Over a done byte it is owed to the file.
+static int write_byte(ledger_rec *l, int n, unsigned char value)
+{
+    // The copy says done only when the file does.
+    int over_done = l->bytes[n] == LEDGER_DONE;
+    int refused = put_byte(l, n, value) != 0;
+    if (refused && value == LEDGER_DONE)
+        return -1;
+    l->bytes[n] = value;
+    if (refused) {
+        if (over_done)
+            owed[l].insert(n);
+        return -1;
+    }
+    // The disk takes bytes: n's is written, and the others owed may follow.
+    auto mine = owed.find(l);
+    if (mine != owed.end()) {
+        mine->second.erase(n);
+        write_owed(l);
+    }
+    return 0;
 }
 
 void ledger_write_byte(ledger_rec *l, int n, unsigned char value)
@@ -70,6 +122,8 @@
     }
     if (n >= 0)
         (void)write_byte(l, n, (unsigned char)line);  // see write_byte
+    else
+        write_owed(l);  // no write of its own would bring the retry
     return n;
 }
 
@@ -92,21 +146,29 @@
         l->given_back.insert(n);
 }
 
+// Marks frame n open and queues it if the cursor would not come to it.
+static void open_again(ledger_rec *l, int n)
+{
+    (void)write_byte(l, n, LEDGER_OPEN);  // see write_byte
+    if (behind_cursor(l, n))
+        l->given_back.insert(n);
+}
+
 void ledger_reopen(ledger_rec *l, int n)
 {
     if (l->bytes[n] < LEDGER_DONE)
         return;
     if (l->bytes[n] == LEDGER_DONE && n < l->limit)
         l->done--;
-    ledger_write_byte(l, n, LEDGER_OPEN);
-    if (behind_cursor(l, n))
-        l->given_back.insert(n);
+    open_again(l, n);
 }
 
 int ledger_mark_done(ledger_rec *l, int n)
 {
     if (l->bytes[n] == LEDGER_DONE)
         return 0;
+    // Refused, the frame keeps its earlier byte in the copy too; the caller
+    // opens it again.
     return write_byte(l, n, LEDGER_DONE) == 0 ? 1 : -1;
 }
 
@@ -121,9 +183,14 @@
 
 int ledger_complete(ledger_rec *l, int n)
 {
-    if (ledger_mark_done(l, n) > 0)
+    int marked = ledger_mark_done(l, n);
+    if (marked > 0)
         return ledger_count_done(l, n);
     l->unwritable.erase(n);
+    // The disk refused the done byte: the frame goes out once more, or the
+    // run could never count every frame done.
+    if (marked < 0)
+        open_again(l, n);
     return 0;
 }
 
